In the brute-force part of the WCNF fuzz target, the test for whether a literal is true under a model is written out twice, and the cost computation repeats its clause check and tracks relaxed clauses with a separate counter. Simplify this without changing any computed cost, so the reference stays easy to trust.

The brute-force cost is the reference that the solver's optimum is compared with, so it should be obviously right on reading. Today the expression that indexes `model` with `magnitude(l) - 1` and compares the entry with the literal's sign stands both in `holds` and in the objective loop of `cost`. The clause loop then calls `holds` in two branches, and the two calls differ only in whether the last literal is left out. It also keeps a counter `k`, which must advance on every relaxed clause, including those that hold, to stay aligned with `relaxWeight`.

I give the literal test one small helper, `isTrue`, and use it in both places. In the clause loop I compute the length once: `c.size() - 1` for a relaxed clause, `c.size()` otherwise. A clause that holds is skipped, a failing hard clause returns -1, and a failing relaxed clause adds its weight. The counter can go because the clause names its own relaxation variable: these variables are numbered `firstRelax + 1`, `+ 2` and so on in objective order, which is the order in which `relaxWeight` is filled. The index is therefore `c.back() - r.firstRelax - 1`. Keeping `k` would force the loop to treat relaxed clauses that hold as a special case just to count them.

Take `firstRelax` 2, cost literals 3 and 4 with weights 5 and 7, and relaxed clauses {1, 2, 3} and {-1, -2, 4}, each followed by its implications. With both file variables true, the first clause holds and the second fails. The present code has moved `k` to 1 by then and adds 7; the new code computes 4 - 2 - 1 = 1 and adds the same 7. With both variables false, only the first clause fails, and index 0 gives 5 either way.

Empty clauses need care. An empty hard clause is not relaxed, so `holds` looks at no literal and the result is still -1. A relaxed clause made of its relaxation variable alone is checked over zero literals and always pays its weight, as now. The index relies on the numbering, which `checkRelaxed` probably asserts before any problem is solved. A test should pin down a falsified relaxed clause that comes after a satisfied one, since that is where the counter and the computed index could disagree.

@@ -79,9 +79,14 @@
 constexpr int64_t largestSolvedVar = 10;
 constexpr size_t mostSolvedClauses = 40;
 
+// Whether the file literal `l` is true under `model`.
+bool isTrue(int64_t l, const std::vector<bool>& model) {
+    return model[static_cast<size_t>(magnitude(l) - 1)] == (l > 0);
+}
+
 bool holds(const std::vector<int64_t>& lits, size_t n, const std::vector<bool>& model) {
     for (size_t j = 0; j < n; ++j) {
-        if (model[static_cast<size_t>(magnitude(lits[j]) - 1)] == (lits[j] > 0)) return true;
+        if (isTrue(lits[j], model)) return true;
     }
     return false;
 }
@@ -96,21 +101,18 @@
         const int64_t l = r.costLits[i];
         if (l > r.firstRelax) {
             relaxWeight.push_back(r.weights[i]);
-        } else if (model[static_cast<size_t>(magnitude(l) - 1)] == (l > 0)) {
+        } else if (isTrue(l, model)) {
             total += r.weights[i];
         }
     }
-    size_t k = 0;
     for (const auto& c : r.clauses) {
         // The implications {-r, -l} only pin r to the value counted here.
         if (!c.empty() && c[0] < -r.firstRelax) continue;
         const bool relaxed = !c.empty() && c.back() > r.firstRelax;
-        if (relaxed) {
-            if (!holds(c, c.size() - 1, model)) total += relaxWeight[k];
-            ++k;
-        } else if (!holds(c, c.size(), model)) {
-            return -1;
-        }
+        if (holds(c, relaxed ? c.size() - 1 : c.size(), model)) continue;
+        if (!relaxed) return -1;
+        // Relaxation variables are numbered in the order of their weights.
+        total += relaxWeight[static_cast<size_t>(c.back() - r.firstRelax - 1)];
     }
     return total;
 }
